The raw SCSI tests repeat themselves. RequestsAsTheDriverReceivesThem spells out the same record checks for the no-data command and again for the data-in read, and the two copies have drifted: only the first confirms that the request was a raw SCSI one. The six-byte test-unit-ready command is also declared in two tests and sent with the same string of fixed arguments four times. State the shared record checks and that command once each, and hold both requests to the same checks, so that a reader sees what differs between the cases. No existing expectation may be lost.

RequestsAsTheDriverReceivesThem sends two commands and inspects the record of each. Both inspections take the requests since `before`, require exactly one, and then compare the record's size, the count at offset 24, the direction flags at offset 20 and the scatter-gather count at offset 52. Only the expected values differ: 56, 0 and 0 for the no-data command, and 64, 0x40 and 1 for the read. The reader has to match the offsets across two blocks written in different orders to notice that.

The copies are also not equal. The first block compares `sent[0].code` with `ORVCTL_SEND_RAW_SRB`, while the second never looks at the code. If the read went out under another request code with the same bytes in its record, the checks on that record would still pass. This is how duplicated checks usually decay, so I want one place that holds the checks common to both requests, with the varying values as arguments.

The second repetition is the test-unit-ready command. The `tur` array is declared in two tests, and each of its four sends passes `tur, 6, kScsiNoData, nullptr, 0`. What matters in those calls is the target and, in three of them, the sense buffer. A small fixture function `sendTur` that takes just those and forwards to `send` leaves the interesting part visible. Its sense arguments default to `nullptr` and 0, as they do in `send`, so the call without a sense buffer still asks for none.

For the record checks I add `expectOneRecord`, which takes the starting request count, the size, the flags and the number of scatter-gather entries, and returns the record. One size argument serves both the vector's length and the count field, because in both cases the tests expect them to agree. I considered copying the bytes into an `ORV_RAW_SRB` and comparing its members, but the test would then take its offsets from the same header that the code under test most likely uses. Literal offsets keep the test an independent statement of the layout, so I keep them, and I keep 0x40 as a literal for the same reason.

The one delicate point is the `ASSERT_EQ` on the number of requests. It protects the indexing of `sent[0]`, and inside a function that returns a value gtest does not allow a fatal assertion. The function therefore uses `EXPECT_EQ` and returns an empty record when the number is wrong. `word` answers 0 for an offset beyond the end, so it is safe on an empty record, but `r[36]` is not. The read therefore asserts that the record is longer than 36 bytes before it goes on.

Take the test-unit-ready command to target 0. Today the test expects one request, a 56-byte record, 56 at offset 24, and 0 at offsets 52 and 20. With the call `expectOneRecord(before, 56, 0, 0)` the same five comparisons run with the same values, and so does the one on the request code. For the read of one block, the arguments 64, 0x40 and 1 reproduce the present comparisons, and the request code is now compared too. The CDB length of 10, the operation code 0x28 and the data length of 512 belong to the read alone, so they stay in the test.

Failure behaviour changes slightly. If the no-data command sent no request, the test stops at the assertion today; afterwards it records the failure and carries on to the read. The test fails either way. A failed shared comparison is now reported at a line in the fixture, but the expected sizes 56 and 64 tell the two calls apart for the size and the count, so I do not add a trace message.

The extra code comparison should hold with the program as it stands, since both commands go through `faux_SendScsiCommand` and `ORVCTL_SEND_RAW_SRB` is the driver's code for a raw SCSI request and reply. In the sense test, the buffers of 18 and 64 bytes, the targets and the expected statuses all stay as they are. Only the way the command is written there changes, so that test pins down what it did before.

@@ -34,24 +34,37 @@
         return faux_SendScsiCommand(fd, dev, cdbLength, cdb, &moved, data, length, direction,
                                     sense != nullptr, &senseLength, sense, senseSize, &srbStatus);
     }
+    // TEST UNIT READY: six zero bytes and no data phase.
+    ORV_STATUS sendTur(uint8_t target, uint8_t* sense = nullptr, uint32_t senseSize = 0) {
+        const uint8_t tur[6] = {0x00};
+        return send(target, tur, sizeof tur, kScsiNoData, nullptr, 0, sense, senseSize);
+    }
+    // Checks that one request was sent since `from`, a raw SCSI one, and the fields of its record
+    // that depend on the data phase. Returns the record, empty if there was not just one request.
+    static std::vector<uint8_t> expectOneRecord(uint64_t from, uint32_t size, uint32_t flags,
+                                                uint32_t sgCount) {
+        auto sent = since(from);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return {};
+        const auto& r = sent[0].record;
+        EXPECT_EQ(sent[0].code, ORVCTL_SEND_RAW_SRB);
+        EXPECT_EQ(r.size(), size);
+        EXPECT_EQ(word(r, 24), size);  // count: the record's own size
+        EXPECT_EQ(word(r, 20), flags);
+        EXPECT_EQ(word(r, 52), sgCount);
+        return r;
+    }
     int fd = -1;
     // Start at 99, so a test can tell whether the call wrote each value or left it alone.
     uint32_t moved = 99, senseLength = 99, srbStatus = 99;
 };
 
 TEST_F(RawScsiTest, RequestsAsTheDriverReceivesThem) {
-    const uint8_t tur[6] = {0x00};
     uint64_t before = uboemu::requestCount();
-    EXPECT_EQ(send(0, tur, 6, kScsiNoData, nullptr, 0), ORV_STS_OK);
-    auto sent = since(before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, ORVCTL_SEND_RAW_SRB);
+    EXPECT_EQ(sendTur(0), ORV_STS_OK);
     // A no-data command sends a 56-byte record with no scatter-gather entry. The data-in read
     // below adds one 8-byte entry, which makes 64.
-    EXPECT_EQ(sent[0].record.size(), 56u);
-    EXPECT_EQ(word(sent[0].record, 24), 56u);  // count
-    EXPECT_EQ(word(sent[0].record, 52), 0u);   // no scatter-gather entry
-    EXPECT_EQ(word(sent[0].record, 20), 0u);   // no direction
+    expectOneRecord(before, 56, 0, 0);
     EXPECT_EQ(srbStatus, 1u);
 
     const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -59,15 +72,10 @@
     std::memset(block, 0xEE, sizeof block);
     before = uboemu::requestCount();
     EXPECT_EQ(send(0, read10, 10, kScsiDataIn, block, 512), ORV_STS_OK);
-    sent = since(before);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& r = sent[0].record;
-    EXPECT_EQ(r.size(), 64u);
-    EXPECT_EQ(word(r, 24), 64u);
-    EXPECT_EQ(word(r, 20), 0x40u);
+    const auto r = expectOneRecord(before, 64, 0x40, 1);
+    ASSERT_GT(r.size(), 36u);  // r[36] is read below
     EXPECT_EQ(word(r, 32), 10u);
     EXPECT_EQ(r[36], 0x28);
-    EXPECT_EQ(word(r, 52), 1u);
     EXPECT_EQ(word(r, 60), 512u);
     EXPECT_EQ(moved, 512u);
     // The emulated disk returns zeros. The 0xEE fill being overwritten shows the data came back
@@ -91,22 +99,21 @@
 }
 
 TEST_F(RawScsiTest, SenseIsClippedToTheCallersBufferAndAFirmwareStatusGivesSix) {
-    const uint8_t tur[6] = {0x00};
     uint8_t sense[18] = {};
-    EXPECT_EQ(send(1, tur, 6, kScsiNoData, nullptr, 0, sense, sizeof sense), ORV_STS_OK);
+    EXPECT_EQ(sendTur(1, sense, sizeof sense), ORV_STS_OK);
     EXPECT_EQ(senseLength, 18u);  // the drive gave 24
     EXPECT_EQ(sense[2], 2);       // NOT READY
     EXPECT_EQ(sense[12], 4);
     // The 0x80 bit of the SRB status is set on this command that returned sense data.
     EXPECT_EQ(srbStatus & 0x80, 0x80u);
     uint8_t big[64] = {};
-    EXPECT_EQ(send(1, tur, 6, kScsiNoData, nullptr, 0, big, sizeof big), ORV_STS_OK);
+    EXPECT_EQ(sendTur(1, big, sizeof big), ORV_STS_OK);
     EXPECT_EQ(senseLength, 24u);
 
     moved = senseLength = srbStatus = 99;
     // Target 2's firmware status turns into GENERAL_FAILURE. None of the three out values is
     // written; they all keep the 99 set just before.
-    EXPECT_EQ(send(2, tur, 6, kScsiNoData, nullptr, 0, big, sizeof big), ORV_STS_GENERAL_FAILURE);
+    EXPECT_EQ(sendTur(2, big, sizeof big), ORV_STS_GENERAL_FAILURE);
     EXPECT_EQ(moved, 99u);
     EXPECT_EQ(senseLength, 99u);
     EXPECT_EQ(srbStatus, 99u);
